Looking up attributes and restyling a range in NSAttributedString costs far more than it should. One lookup that asks for the effective range, or one addAttributes call, goes over the text from its start up to three times, and every restyle copies the whole run list. Rows that highlight many matches in long text pay this repeatedly. Lookups and restyles should go through the text at most once and leave distant runs alone, with the same results. One result should differ: an empty range inside a surrogate pair currently restyles that character, and it should change nothing while still being accepted.

The class keeps its runs in byte offsets while callers speak in UTF-16 units, so the cost of every operation depends on how often it converts between the two. Both converters, byteOffset and utf16Offset, start at byte 0 and step character by character. Neither can make use of a place that the caller has already worked out.

The function attributes shows the effect. It calls byteOffset for the location, and when the caller wants the effective range it calls utf16Offset for the run's start and usually again for the next run's start. Take the plain letters "abcdef" with runs starting at bytes 0, 2 and 4, and ask for position 3 with a range. The present lines advance over 3 characters to find the byte, then over 2 for the run's start, then over 4 for its end. That is 9 steps in a text of 6 characters.

addAttributes has the same habit. It converts the location, then the end of the range, and then converts the end back to units to learn whether it fell inside a surrogate pair. After merging, it calls coalesce, which builds a second vector and copies every kept run into it. A run carries a full NSAttributes with optional fonts, colours and images, so those copies are not trivial. The search highlighter calls addAttributes with computed ranges, probably once per match, so the work grows with matches times runs.

Reading the pair check closely, I also find a wrong result. In the text "a", a four-byte character, then "b", the range {2, 0} is empty and points into the pair. Both conversions give byte 1, utf16Offset(1) is 1, which is below 2, and so end grows by 4 to byte 5. The guard begin >= end no longer holds, and the whole character gets the new attributes. The comment beside that guard says that an empty range changes nothing, so the comment states the intent and the code misses it.

The core of the solution is a small value, TextPosition, that holds a byte offset and a unit offset for the same character boundary. Two walks carry it forward: walkToUnit stops before the character that would pass the wanted unit, and walkToByte stops at the first boundary at or after the wanted byte. Because both take a starting position, a second question continues from the first answer instead of going back to the beginning.

An alternative is to store a unit offset in each run, or to keep an index of offsets beside the text. That would make lookups cheaper still, but it needs new members in the class declaration, and every place that shifts or creates runs would have to maintain both numbers. Resuming the walk gets rid of the repetition without changing the data model, so I prefer it.

For attributes I can go one step further and drop the binary search. Walking run by run, each step moves from one run's start to the next run's start, and the first boundary whose unit exceeds the location closes the run I want. At that moment both ends of the effective range are known in units. The last run needs no walk at all, since its end is m_length. In the "abcdef" example the walk covers 2 characters to reach unit 2, which is not past 3, and then 2 more to reach unit 4, which is. The answer is {2, 2}, as it is today, after 4 steps.

This has one small price. A lookup that does not ask for the range now walks to the end of its run rather than stopping at the location. It still passes each character at most once, and text with a single run is answered without any walk. I accept that in exchange for one simple loop. Going through the runs in order adds no worse growth either, because every run holds at least one character and the text walk is linear anyway.

The check for positions at or past the end can now compare location with m_length directly. That is equivalent: the walk reaches the end of the text exactly when the offset is not smaller than the total number of units. A position inside a surrogate pair also keeps its meaning, because runs start on character boundaries, so the pair's run always ends at a unit beyond such a position.

In addAttributes I return true for a zero length before any position is computed, which settles the case inside the pair. For every other accepted range, walkToUnit finds the start, and a second call goes on from there to the end. If the resulting unit is still below NSMaxRange(range), the range ends inside a pair, and nextCharacter takes in the whole character. That gives the same rounding as adding 4 bytes, but the length comes from the character itself. A nonempty range therefore always covers at least one character, and the begin >= end guard has nothing left to catch.

The joining step can be local because the list is already in its sorted form before the call. Only the splits at the two boundaries and the merge in between can create equal neighbours, so the candidates are the run before first, the restyled runs, and the run at last. joinEqualRuns applies std::unique to exactly that stretch and erases the surplus. It cannot meet an empty run, since both splits land on distinct offsets inside the text. Runs further along are never compared, and they move only when the list itself grows or shrinks.

coalesce keeps its full contract, dropping empty runs and joining equal neighbours across the entire list, because other edits such as appending probably still depend on it. I only make it work in place: a kept run is moved down once something before it has been dropped, and otherwise it stays where it is. Reading the start of run i + 1 remains safe, because kept never gets ahead of i and the following run has not been touched yet.

byteOffset and utf16Offset stay as thin wrappers over the walks, since the class declares them and their rounding rules are worth having in one place. In the example text, unit offset 2 still gives byte 1, offset 3 gives byte 5, and byte offset 2 still gives 3 units. The comment at the top of the source describes conversions that start over each time and a coalesce after every edit, so it has to describe the carried position and the local join instead.

Tests should pin the empty range first: with "a", a four-byte character and "b", adding a colour over {2, 0} returns true and leaves the text equal to an untouched copy, while {1, 1} and {2, 1} still colour the whole character. Effective ranges deserve a check in the first, a middle and the last run, and at m_length. A restyle that gives a middle run the attributes of both neighbours should leave one run, and one at the very start or end of the text should join correctly with its single neighbour. Comparing with an equivalent text built in another way, using the existing operator==, would also show that the run list ends up in the same form.

@@ -1,10 +1,12 @@
 /*
  * Keeps styled text as repaired UTF-8 plus a sorted list of runs, each starting at a byte offset
- * and reaching to the next run's start. Public positions are UTF-16 offsets, so each lookup or
- * edit converts them to bytes with byteOffset and back with utf16Offset, walking the text from its
- * start. Edits first split runs so that a run starts exactly at each edited boundary, change the
- * runs in between, then coalesce so no run is empty and no two neighbours carry equal attributes;
- * attributes and styledText rely on that sorted form.
+ * and reaching to the next run's start. Public positions are UTF-16 offsets while runs count
+ * bytes: a TextPosition holds one place in both countings, and a lookup or edit carries it forward
+ * through the text once instead of converting each offset from the start again. Restyling splits
+ * runs so that a run starts exactly at each edited boundary, changes the runs in between, then
+ * joins equal neighbours around the edited stretch only; appending coalesces the whole list. So no
+ * run is empty and no two neighbours carry equal attributes; attributes and styledText rely on
+ * that sorted form.
  */
 #include "platform/ui/text/NSAttributedString.h"
 
@@ -41,6 +43,53 @@
 std::size_t utf16Units(std::size_t bytes)
 {
     return bytes == 4 ? 2 : 1;
+}
+
+// A character boundary of the text, counted both ways.
+struct TextPosition {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+};
+
+// The boundary after the character at `position`, which must lie before the end of the text.
+TextPosition nextCharacter(const std::string& text, TextPosition position)
+{
+    std::size_t length = sequenceLength(static_cast<unsigned char>(text[position.byte]));
+    return { position.byte + length, position.unit + utf16Units(length) };
+}
+
+// Walks on from `position` to the character that holds the UTF-16 offset, or to the text's end.
+TextPosition walkToUnit(const std::string& text, TextPosition position, std::size_t unit)
+{
+    while (position.byte < text.size()) {
+        TextPosition next = nextCharacter(text, position);
+        // An offset inside a surrogate pair belongs to the character that the pair makes.
+        if (next.unit > unit)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// Walks on from `position` to the first boundary at or after the byte offset.
+TextPosition walkToByte(const std::string& text, TextPosition position, std::size_t byte)
+{
+    while (position.byte < byte && position.byte < text.size())
+        position = nextCharacter(text, position);
+    return position;
+}
+
+// Joins equal neighbours after the runs [first, last) changed. Only those runs and the one on
+// either side of them can have become equal, so the rest of the list is not looked at.
+template <typename Runs>
+void joinEqualRuns(Runs& runs, std::size_t first, std::size_t last)
+{
+    auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first > 0 ? first - 1 : 0);
+    auto end = runs.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, runs.size()));
+    // The earlier run of equal ones is kept and takes over the span of the others.
+    auto surplus = std::unique(begin, end,
+        [](const auto& left, const auto& right) { return left.attributes == right.attributes; });
+    runs.erase(surplus, end);
 }
 
 }
@@ -83,56 +132,43 @@
 
 std::size_t NSAttributedString::byteOffset(std::size_t utf16Offset) const
 {
-    // For "a", a four-byte character, then "b": offset 2 falls in the pair, and after "a" units is
-    // 1 while the next character would reach 3 > 2, so the answer is byte 1; offset 3 gives byte
-    // 5, and offsets past the end give the text's size.
-    std::size_t bytes = 0;
-    std::size_t units = 0;
-    while (bytes < m_text.size()) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(m_text[bytes]));
-        // An offset inside a surrogate pair belongs to the character that the pair makes.
-        if (units + utf16Units(length) > utf16Offset)
-            break;
-        units += utf16Units(length);
-        bytes += length;
-    }
-    return bytes;
+    // For "a", a four-byte character, then "b": offset 2 falls in the pair and gives byte 1,
+    // offset 3 gives byte 5, and offsets past the end give the text's size.
+    return walkToUnit(m_text, {}, utf16Offset).byte;
 }
 
 std::size_t NSAttributedString::utf16Offset(std::size_t byteOffset) const
 {
-    std::size_t units = 0;
     // A byte offset inside a character counts that whole character: in the same text, byte 2 gives
     // 3 units.
-    for (std::size_t bytes = 0; bytes < byteOffset && bytes < m_text.size();) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(m_text[bytes]));
-        units += utf16Units(length);
-        bytes += length;
-    }
-    return units;
+    return walkToByte(m_text, {}, byteOffset).unit;
 }
 
 NSAttributes NSAttributedString::attributes(std::size_t location, NSRange* effectiveRange) const
 {
-    // Positions at or past the end map to the text's size and get the empty answer.
-    std::size_t byte = byteOffset(location);
-    if (byte >= m_text.size()) {
+    // Positions at or past the end get the empty answer without a walk.
+    if (location >= m_length) {
         if (effectiveRange)
             *effectiveRange = { m_length, 0 };
         return {};
     }
-    // Finds the first run starting after the byte; the one before it holds the byte. Non-empty
-    // text always has a run at 0, so `next` is past begin here.
-    auto next = std::upper_bound(m_runs.begin(), m_runs.end(), byte,
-        [](std::size_t offset, const Run& run) { return offset < run.start; });
-    const Run& run = *(next - 1);
-    if (effectiveRange) {
-        std::size_t start = utf16Offset(run.start);
-        // The last run reaches the end of the text.
-        std::size_t end = next == m_runs.end() ? m_length : utf16Offset(next->start);
-        *effectiveRange = { start, end - start };
-    }
-    return run.attributes;
+    // Goes from run to run until one ends past the location, so both ends of that run are known
+    // in units by then. Non-empty text always has a run at 0. The last run reaches the end of the
+    // text, whose length is known, and is never walked.
+    std::size_t index = 0;
+    TextPosition start;
+    std::size_t end = m_length;
+    for (; index + 1 < m_runs.size(); ++index) {
+        TextPosition next = walkToByte(m_text, start, m_runs[index + 1].start);
+        if (next.unit > location) {
+            end = next.unit;
+            break;
+        }
+        start = next;
+    }
+    if (effectiveRange)
+        *effectiveRange = { start.unit, end - start.unit };
+    return m_runs[index].attributes;
 }
 
 StyledText NSAttributedString::styledText() const
@@ -191,18 +227,22 @@
 
 void NSAttributedString::coalesce()
 {
-    std::vector<Run> runs;
+    // Works within the list: the first `kept` runs are the result so far, and a run moves down
+    // only when one before it was dropped.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         // Drops runs that cover no bytes, and runs equal to the kept one before them, whose span
         // that earlier run then takes over.
         std::size_t end = i + 1 < m_runs.size() ? m_runs[i + 1].start : m_text.size();
         if (m_runs[i].start == end)
             continue;
-        if (!runs.empty() && runs.back().attributes == m_runs[i].attributes)
+        if (kept > 0 && m_runs[kept - 1].attributes == m_runs[i].attributes)
             continue;
-        runs.push_back(m_runs[i]);
-    }
-    m_runs = std::move(runs);
+        if (kept != i)
+            m_runs[kept] = std::move(m_runs[i]);
+        ++kept;
+    }
+    m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(kept), m_runs.end());
 }
 
 void NSMutableAttributedString::append(const NSAttributedString& other)
@@ -224,21 +264,25 @@
     // > 10 - 8.
     if (range.location > m_length || range.length > m_length - range.location)
         return false;
-    std::size_t begin = byteOffset(range.location);
-    std::size_t end = byteOffset(NSMaxRange(range));
+    // An empty range changes nothing but still counts as accepted, also where it points inside a
+    // surrogate pair.
+    if (range.length == 0)
+        return true;
+    // The walk to the end goes on from the start. The range is not empty, so it takes in at least
+    // one character.
+    TextPosition begin = walkToUnit(m_text, {}, range.location);
+    TextPosition end = walkToUnit(m_text, begin, NSMaxRange(range));
     // An end inside a surrogate pair takes in the whole character.
-    if (utf16Offset(end) < NSMaxRange(range))
-        end += 4;
-    // An empty range changes nothing but still counts as accepted.
-    if (begin >= end)
-        return true;
+    if (end.unit < NSMaxRange(range))
+        end = nextCharacter(m_text, end);
     // The start is split before the end, whose insertion then lands after `first`, so that index
     // stays valid. An end at the text's end needs no split, and the loop runs to the last run.
-    std::size_t first = splitAt(begin);
-    std::size_t last = end < m_text.size() ? splitAt(end) : m_runs.size();
+    std::size_t first = splitAt(begin.byte);
+    std::size_t last = end.byte < m_text.size() ? splitAt(end.byte) : m_runs.size();
     for (std::size_t i = first; i < last; ++i)
         m_runs[i].attributes.merge(attributes);
-    // Rejoins runs split above whose attributes are equal again after the merge.
-    coalesce();
+    // Rejoins runs split above whose attributes are equal again after the merge, and restyled runs
+    // that now equal a neighbour.
+    joinEqualRuns(m_runs, first, last);
     return true;
 }
